A place search goes to the Overpass server even when no place could ever satisfy it: no tags are given, the limit is zero or negative, the radius is negative or not a number, or the centre is not a point on the Earth. The person then waits on the network for nothing, and may be told that the service is unreachable or has failed although the request was at fault. Such a search should report an empty list of places without contacting the server. The answer should still arrive after the call has returned, and not at all once the context is destroyed.

At present `search` goes straight from its signature to filling `HttpFetch::Options`, and it does not look at the values in `request` first. As the file's opening comment says, it then builds the query, starts an `HttpFetch`, and turns transport failures and non-200 statuses into `PlaceSearchFailure` values. The result of a pointless request therefore depends on the network and on how the server treats the query, although the request alone already settles the answer.

The contract of `PlaceSearchRequest` tells me which requests are pointless. It asks for places carrying any one of `tags`, so an empty list matches no place. It asks for at most `limit` places, so a limit of zero or below leaves room for none. A negative radius encloses no area, and a NaN radius or coordinate describes no area at all. A latitude beyond 90 degrees in either direction is not on the Earth.

For these cases I want an empty `MapPlaceList` and not a failure. The four `PlaceSearchFailure` values describe a service out of reach, an error status, an oversized answer and an unreadable answer. None of them is true when nothing has been asked, and a new value would have to be declared in the header and handled by whoever switches on the enum. An empty list is a correct answer to a question that no place satisfies. The check belongs at the top of `search`, because the decision whether to contact the server is made there, and a check further along would come after the wait.

Timing is the part that is easy to get wrong. `HttpFetch` never reports during `start()`, so `done` currently runs only after `search` has returned, and a caller may rely on that, for example by showing a progress state right after the call. Calling `done` directly from the new branch would reverse that order. I therefore post the call to `context` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The callback then runs from the event loop of the context's thread, and Qt discards the posted call if `context` is destroyed first. Both match what `PlaceSearch` promises: one answer on the caller's thread, unless the context goes away.

The limits need some care so that usable requests are not refused. A radius of 0 still covers the centre itself, so it goes to the server as before. The radius test is written as `!(request.radiusMeters >= 0)` because every ordering comparison with NaN is false, whereas a plain `< 0` would let NaN through. The poles are valid, so the latitude test is `<= 90` on the absolute value, and NaN fails that as well. For longitude I only require a finite number: 181 degrees still names a meridian, and a map panned past the date line could plausibly produce it, so an empty answer there would be wrong.

Take a default `PlaceSearchRequest`: centre 0/0, no tags, radius 15000, limit 25. Today it starts a fetch; without a network `done` receives `unreachable`, and with one the result is whatever the server makes of a query with no tags. With the check in place, `done` receives an empty list on the next pass of the event loop and no fetch is created. Now take a request with one tag, the same radius and limit, and a latitude of 90.5. Today it is sent too, and the server probably rejects it, which would be reported as `serviceFailed`. Afterwards it also gives an empty list, while the same request at latitude 90 still goes out.

Nothing else in the program has to change, since callers already have to cope with a search that finds no places. The comment at the top of the file should mention the new outcome, because it describes how `search` reaches its answer.

A test should run each pointless request against a local server that counts connections, and expect an empty list, a count of zero, and a callback that has not run when `search` returns. It should also destroy the context right after the call and expect no callback. Radius 0, latitude 90 and longitude 181 should each still reach the server, which pins the limits from the other side.

@@ -3,7 +3,8 @@
  * places or a failure. search builds the query with OverpassQuery, starts an HttpFetch parented to
  * the caller's context, and on its finished signal maps transport failures and non-200 statuses to
  * PlaceSearchFailure values. A 200 body is handed to runInBackground with the m_reading pool,
- * where it is parsed and the places, or unreadable, go to done.
+ * where it is parsed and the places, or unreadable, go to done. A request that no place can meet
+ * is not sent at all: done gets an empty list from the event loop.
  */
 #include "platform/maps/OverpassPlaceSearch.h"
 
@@ -11,7 +12,36 @@
 #include "platform/http/HttpFetch.h"
 #include "platform/maps/OverpassQuery.h"
 
+#include <QMetaObject>
+
+#include <cmath>
+
 namespace kestrova {
+
+namespace {
+
+// Latitudes end at the poles. A longitude only has to be finite, since one past 180 degrees
+// still names a meridian. NaN fails either test.
+bool isOnEarth(const GeoCoordinate &point)
+{
+    return std::abs(point.latitude) <= 90 && std::isfinite(point.longitude);
+}
+
+// Whether any place at all could answer the request.
+bool canMatchPlaces(const PlaceSearchRequest &request)
+{
+    // A place must carry one of the tags: without tags, none qualifies.
+    if (request.tags.isEmpty())
+        return false;
+    if (request.limit <= 0)
+        return false;
+    // Negated so that NaN is refused too. A radius of zero still covers the centre itself.
+    if (!(request.radiusMeters >= 0))
+        return false;
+    return isOnEarth(request.center);
+}
+
+} // namespace
 
 OverpassPlaceSearch::OverpassPlaceSearch(QUrl interpreterAddress, QByteArray userAgent,
                                          std::chrono::milliseconds timeout)
@@ -23,6 +53,16 @@
 
 void OverpassPlaceSearch::search(const PlaceSearchRequest &request, QObject *context, Callback done)
 {
+    // The answer to a request that no place can meet is known without the server, and is no
+    // failure of the service.
+    if (!canMatchPlaces(request)) {
+        // Queued, so that done runs after search has returned, as it does for a fetched answer,
+        // and not at all once the context is gone.
+        QMetaObject::invokeMethod(
+            context, [done = std::move(done)] { done(MapPlaceList()); }, Qt::QueuedConnection);
+        return;
+    }
+
     HttpFetch::Options options;
     options.headers = {
         {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded")},
